The simulated NVMe controller answers an Identify query for the controller or for one namespace whose NSID the caller already knows. A request for the active namespace ID list (Identify kind 2) is refused as unsupported, so a client has to probe NSIDs one by one. Make that query return the configured NSIDs above the one given, in ascending order, as an NVMe drive reports them.

The `kIdentify` case in `query` knows two values of `request_value`. Value 1 copies the Identify Controller data, and value 0 copies the Identify Namespace data for the NSID in `request_sub_value`, failing with `kInvalidParameter` when that NSID is unknown. Any other value ends in `kNotSupported`. A client that wants to know which namespaces exist therefore has to try NSIDs with kind 0 and treat the failures as gaps. The NVMe standard has a direct answer for this, Identify kind 2, and the controller already holds what it needs in `config_.namespaces`.

Kind 2 takes a starting NSID in the same field that kind 0 uses, and it returns the active NSIDs strictly greater than that value. The page is 4096 bytes of 32-bit entries, so it holds 1024 NSIDs, and the entries after the last NSID are zero. I build the page in a small free function next to `put_text`, which takes the namespace configs and the starting NSID. That keeps the branch in `query` short, and it needs no new member on the controller. The function sorts the NSIDs itself, because nothing here guarantees that the description lists the namespaces in ascending order.

Take a controller with namespaces 4 and 1, configured in that order, and a query with `request_value` 2 and `request_sub_value` 0. At present it gets `kNotSupported`. With the new branch it succeeds, and the page starts with 1, then 4, then zeros. With `request_sub_value` 1 the page starts with 4, and with 4 it is entirely zero. The last result is a success and not an error: an empty list is how a client learns that it has reached the end. If more than 1024 NSIDs qualify, the `resize` to 1024 entries keeps the lowest ones, and the client continues from the last NSID it received.

The standard rules out 0xFFFFFFFE and 0xFFFFFFFF as starting values for this list. I refuse both with `kInvalidParameter`, the same error that an unknown NSID gets for kind 0, so that a client passing the broadcast NSID by mistake does not read an empty list as a drive without namespaces. The existing check that `data_length` is at least `kIdentifySize` comes before the branch, so it covers the new kind too. Other kinds still end in `kNotSupported`. The comment above the branches lists the accepted kinds, so it has to name the third one.

The disks also forward protocol queries to `protocol_request`, so the list should be available through a namespace's disk as well as through the controller's port. A test should pin down the ascending order with namespaces configured out of order, the strict comparison with the starting NSID, the all-zero page after the last namespace, and the refusal of 0xFFFFFFFE and 0xFFFFFFFF. It still has to be checked that no existing test uses kind 2 as its example of an unsupported Identify request.

@@ -34,6 +34,25 @@
   // stays blank padded with no terminator.
   std::memset(field, ' ', N);
   std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The highest NSID an active namespace ID list may start after; the two above it are reserved.
+constexpr std::uint32_t kMaxListStart = 0xFFFFFFFD;
+
+// The active namespace ID list: the configured NSIDs greater than `after`, in ascending order.
+std::vector<std::uint8_t> active_namespace_list(const std::vector<NvmeNamespaceConfig>& namespaces,
+                                                std::uint32_t after) {
+  std::vector<std::uint32_t> nsids;
+  for (const auto& ns : namespaces) {
+    if (ns.nsid > after) nsids.push_back(ns.nsid);
+  }
+  std::sort(nsids.begin(), nsids.end());
+  // The page holds 1024 NSIDs: unused entries are zero, and NSIDs past the last entry are left to
+  // a query that starts after it.
+  nsids.resize(nvme::kIdentifySize / sizeof(std::uint32_t));
+  std::vector<std::uint8_t> page(nvme::kIdentifySize);
+  std::memcpy(page.data(), nsids.data(), page.size());
+  return page;
 }
 
 class PortHandle final : public StorageHandle {
@@ -207,7 +226,8 @@
       if (p.data_length < nvme::kIdentifySize) return IoResult::fail(os::err::kInvalidParameter);
       data.resize(nvme::kIdentifySize);
       // request_value selects the Identify kind: 1 for the controller, 0 for the namespace whose
-      // NSID is in request_sub_value. An unknown NSID fails with kInvalidParameter.
+      // NSID is in request_sub_value, 2 for the list of active NSIDs above request_sub_value. An
+      // unknown NSID (kind 0) or a reserved list start (kind 2) fails with kInvalidParameter.
       if (p.request_value == 1) {
         const auto id = identify_controller();
         std::memcpy(data.data(), &id, sizeof(id));
@@ -215,6 +235,12 @@
         const auto id = identify_namespace(p.request_sub_value);
         if (!id) return IoResult::fail(os::err::kInvalidParameter);
         std::memcpy(data.data(), &*id, sizeof(*id));
+      } else if (p.request_value == 2) {
+        if (p.request_sub_value > kMaxListStart) {
+          return IoResult::fail(os::err::kInvalidParameter);
+        }
+        // A start at or above the last NSID gives an all-zero list, not an error.
+        data = active_namespace_list(config_.namespaces, p.request_sub_value);
       } else {
         return IoResult::fail(os::err::kNotSupported);
       }
